Text drawn with showText() that is too long for the image simply runs off the right edge. The PNG then ends in the middle of a letter, and a reader cannot tell whether the caption was cut or was written that way. Text that would pass the right edge should be shortened to fit and end in "..." so the cut is obvious. Shortening must not split a multi-byte UTF-8 character. Text that already fits must be drawn as it is today, and so must text with too little room even for the dots.

showText() selects the sans-serif face, sets the size, moves to (x, y) and passes the whole string to cairo_show_text(). Nothing there compares the length of the text with the image. Cairo discards whatever falls outside the surface, so an overlong text loses its end silently and the last visible glyph may be sliced in half. The graph export draws its caption this way at x = 8 in size 13, inside a band as wide as the image, so a narrow graph with a long caption probably runs into this.

The cause is that the caller cannot easily know how wide its text will be. The width depends on the face that "sans-serif" resolves to and on the size, and both are only settled on the Cairo context inside showText(). That makes showText() the right place to measure: after cairo_set_font_size() the context holds exactly the font that the text will be drawn in, and width_ gives the edge. The space available is width_ - x.

I consider two other ways of making the text fit. Wrapping would need a second baseline, and the export places its caption baseline 9 points above the bottom of the image, so a second line in size 13 would mostly fall off the bottom instead. Reducing the font size would override the size that the caller asks for and would make captions differ from one image to the next. Shortening keeps the position, size and colour, and the dots tell the reader that something is missing.

For the measurement I use cairo_text_extents() and take x_bearing + width, which is where the ink ends relative to the starting point. x_advance would be the wrong figure, because it includes the blank space after the last glyph and any trailing spaces, and could shorten a text that is fully visible. Measuring leaves the current path alone, so the existing order of cairo_new_path() and cairo_move_to() can stay as it is. For the mark I choose three full stops rather than the single ellipsis character, since the selected face may lack that glyph.

As an example, take an image 320 wide, with x = 8 and a caption whose ink reaches 400 points from its start. Today it is drawn from 8 to 408, and the last 88 points are lost. With the new behaviour the available space is 312, so characters come off the end until the remaining prefix plus "..." reaches 312 or less. A caption whose ink reaches 300, or exactly 312, passes the first comparison and goes to cairo_show_text() unchanged.

The strings are UTF-8, so removing one byte at a time could leave half a character, which Cairo treats as an error on the context. The shortening therefore has to step back over continuation bytes, those whose top two bits are 10. For "5 µT", which is five bytes, the first candidate keeps four bytes and gives "5 µ...". The next step lands on the second byte of µ, moves back to its first byte, and gives "5 ...". No candidate ever contains a partial µ.

When there is very little space, the last candidate is the bare "...", and if that is still too wide the original text is drawn and clipped as it is now. That also covers an x at or beyond the right edge, where the available space is zero or negative. An empty string never enters the loop. Each step measures the candidate again, so a very long text costs quadratic time, but for a single caption line I prefer the plain loop to a binary search over character boundaries.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can draw a long run of a wide letter on a small canvas and check with pixelAt() that the upper part of the letters' height is blank near the right edge, while there is ink close to the baseline. A second check can draw a short text on two canvases of different widths, both with ample space, and compare the pixels around it. A third can shorten a text made of two-byte characters and confirm that writeToPng() still returns an empty string.

@@ -2,7 +2,8 @@
  * Maps each drawing call straight onto a Cairo context that draws into the owned ARGB32 image
  * surface. Cairo's own save/restore stack holds the line width, colour and antialiasing.
  * showText() and fillRect() wrap their work in save/restore so the caller's state comes back, and
- * pixelAt() and writeToPng() flush the surface before reading it.
+ * pixelAt() and writeToPng() flush the surface before reading it. Text that would run past the
+ * right edge of the image is shortened and ends in "...", so that a cut caption shows as one.
  */
 #include "platform/linux/CairoDrawingContext.hpp"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace humvolt {
+
+namespace {
+
+// Marks the end of a shortened text. Three full stops, as a font may lack the single ellipsis
+// character.
+constexpr char kEllipsis[] = "...";
+
+// How far the ink of the text reaches to the right of its starting point, in the context's current
+// font and size. Trailing spaces leave no ink, so they do not count.
+double inkReach(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The text itself if its ink fits into the room, else its longest beginning that fits together with
+// the ellipsis. Where not even the ellipsis fits, the text comes back whole and is clipped.
+std::string fitToRoom(cairo_t* cairo, const std::string& text, double room) {
+  if (inkReach(cairo, text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shortened = text.substr(0, length) + kEllipsis;
+    if (inkReach(cairo, shortened) <= room) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the surface is made from the clamped sizes: asking
 // for 0 x -3 gives a 1 x 1 image.
@@ -68,12 +100,14 @@
   cairo_save(cairo_);
   cairo_select_font_face(cairo_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo_, size);
+  // Measured only now, because the width depends on the face and size just set.
+  const std::string fitted = fitToRoom(cairo_, text, width_ - x);
   // Cairo's path is not part of its saved state, so restore alone would leave the text's current
   // point behind. Clearing after the text keeps a later stroke from starting there; clearing
   // before drops any unstroked path of the caller's.
   cairo_new_path(cairo_);
   cairo_move_to(cairo_, x, y);
-  cairo_show_text(cairo_, text.c_str());
+  cairo_show_text(cairo_, fitted.c_str());
   cairo_new_path(cairo_);
   cairo_restore(cairo_);
 }
